userCannotMoveASheet can pass without testing anything. If the window manager applies the outside move late or ignores it, the sheet is simply still in its opening place. The test should pass only once the sheet has really been moved away and come back.

The test asks xdotool to move the frmFabric sheet to 500,400, waits a fixed 300 ms, and then compares the frame's top left with `placed`. That comparison already holds before the move, so it proves something only if the move has arrived within the pause. The exit code 0 from xdotool shows that the command succeeded, not that the manager has moved the window.

With the main window at 0,0, `placed` is 350,0. If the manager applies the move after 450 ms, the present test compares 350,0 with 350,0 and passes before anything has happened. It also passes if the manager ignores the request. A longer pause would only shift the limit and slow down every run, so I want to wait for the move itself. `QWindow::yChanged` is emitted when the window system reports a new client position, and moving from a top of 0 to 400 must change y. A `QSignalSpy` on it records both the move away and the return. With the 450 ms delay, the new test keeps waiting until both reports are in, and with an ignored move it fails at the `QTRY_VERIFY` timeout.

Polling `frameGeometry()` for the displaced position would be unreliable. `Sheet` overrides `moveEvent`, where it probably puts itself back, so the displaced position may be gone before the test looks. For the same reason, the widget may show the old position as soon as it asks for it, before the manager has agreed. I therefore also compare the last reported y with the client top recorded before the move, and keep the final frame comparison.

The recorded top is reliable only once the sheet has its frame, because framing can shift the client area and cause a report of its own. The test therefore has to wait for the frame before it records the position and starts the spy. Requiring two reports rather than one also means that a single late placement report cannot pass for the whole round trip.

@@ -2,6 +2,7 @@
 // X server and window manager: frames, placement, activation, moving.
 #include <QtTest>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 #include "program.h"
 
@@ -88,13 +89,20 @@
     program->openSheet("frmFabric");
     Sheet& fabric = program->sheet("frmFabric");
     QVERIFY(QTest::qWaitForWindowExposed(&fabric));
+    // Framing can shift the client area, so its resting place is read only from a framed sheet.
+    QTRY_VERIFY(fabric.frameGeometry().height() > fabric.geometry().height());
     const QPoint placed = main().frameGeometry().topLeft() + QPoint(350, 0);
     QTRY_COMPARE(fabric.frameGeometry().topLeft(), placed);
+    const int restingTop = fabric.geometry().y();
+    // Every new client top the window system reports, as opposed to one the sheet only asked for.
+    QSignalSpy reportedTops(fabric.windowHandle(), &QWindow::yChanged);
+    QVERIFY(reportedTops.isValid());
     // As a drag through the window manager would, from outside the program.
     QCOMPARE(QProcess::execute("xdotool", {"windowmove", QString::number(fabric.winId()), "500", "400"}), 0);
-    // The manager's move arrives asynchronously; without this pause QTRY could pass at once,
-    // before the move has been applied.
-    QTest::qWait(300);
+    // The manager's move arrives asynchronously, and the sheet stands at its place until then:
+    // only a report of the move away and one of the return show that it was moved at all.
+    QTRY_VERIFY(reportedTops.size() >= 2);
+    QTRY_COMPARE(reportedTops.last().at(0).toInt(), restingTop);
     QTRY_COMPARE(fabric.frameGeometry().topLeft(), placed);
 }
 
